The lexical tests cover the byte classes for all 256 values, but other checks are much thinner. The value of a hexadecimal digit is not checked at all. The number words are tried only on a few chosen strings. The JBIG2, JPX and Crypt filter tests are never run against the other filters' names. Slightly damaged names are tried for only a few of the accepted ones. Please bring these checks up to the table-driven standard of the byte classes, so that a wrong digit value, a stray byte in a number or an almost-right name fails a test.

The loop over the byte classes is the strongest part of these tests. It takes every value from 0 to 255 and compares each predicate with a plain character set, so no byte can slip through by being left off a list. The number words, the damaged names and three of the filters do not get that treatment, and I want to bring them to the same standard.

The clearest gap is `HexValue`. The loop ends with `IsHex`, which only says whether a byte is a hexadecimal digit, and nothing asks what the digit is worth. If `HexValue` returned `c - 'A'` for upper-case letters and forgot to add 10, no check would fail, although probably every hexadecimal string with an upper-case letter would decode wrongly.

The `hex` set already holds the order I need. Its first sixteen characters are the digits and the lower-case letters, and the six upper-case letters follow. A position below 16 is therefore the value itself, and a later position gives the value once 6 is taken off. A byte that is not in the set must give -1, which is what the header promises.

Take byte 66, the letter B. Today the loop only learns that `IsHex` is true for it. With the new check, `hex.find` returns 17, the expected value becomes 11, and `HexValue` computes `'B' - 'A' + 10`, which is also 11. For byte 71, the letter G, the search finds nothing, the expected value stays -1, and the function returns -1 as well.

`HexValue` takes an `unsigned char`, while the predicates take a `char`. I convert `b` directly to `unsigned char` instead of passing `c`, so the values from 128 to 255 arrive unchanged. All of them must give -1, because they lie outside the set.

`IsNumeric` and `IsUnsignedInteger` also have an alphabet, but it applies to every byte of a word. I try each byte alone, before `12`, between `1` and `2`, and after `12`. The surrounding digits are acceptable to both functions, so the answer depends only on the byte under test. The different positions matter because a function that checks only the first character or only the last would still pass a test made only of one-byte words.

The comma and the solidus show why all bytes are worth trying. In ASCII the comma lies between `+` and `-`, and the solidus lies between `.` and `0`. A range test from `+` to `9` would look like a harmless simplification, yet it would accept both. The new loop builds `1,2` and `1/2` and expects `IsNumeric` to refuse them. For `+` it expects `IsNumeric` to accept `1+2` and `IsUnsignedInteger` to refuse it. Accepting `1+2` looks odd, but the header says that the function tests the alphabet of a number and not its shape.

`IsBoolean` must refuse all of those words, since none of them is `true` or `false`. Its own risk lies in words that almost match, and the name tests have the same risk. I therefore want one helper that damages a word in small ways and that all of these tests can share. Writing the damaged forms out by hand for each name would be long, and sooner or later a name would be left out.

The helper, `NearMisses`, drops the first byte, drops the last byte, puts a solidus in front, and appends a space or a NUL. It then flips bit 0x20 at each position in turn, which changes the case of a letter. The solidus fits because the headers say that names are given without it. The NUL fits because names are compared exactly as bytes, so a comparison that stops at the terminator would be wrong. For `LZW` the helper gives eight words, among them `LZ`, `LZW` with a trailing space, and `LzW`. The filter loop today passes `LZW` only intact, so none of these reaches a function there.

This is only sound if no damaged word is itself a valid name. Dropping one byte from `RGB` leaves `GB` or `RG`, and dropping the only byte of `G` leaves the empty string, and none of these is an accepted name. No two accepted names differ only in case. The helper must not be given an empty word, because `substr(1)` would throw, so I feed it only accepted names and words. For that reason the colour-space loop cannot damage everything in `all`, which also holds names that are meant to be refused. It takes the names from the `IsCSName` row instead.

For the filters, the comment in the loop speaks of seven functions and seven names, because JBIG2, JPX and Crypt take no flag and do not fit the `Test` signature. I could give them a loop of their own, but then the seven flagged functions would still never meet `JPXDecode`, and the three would never meet the other names. Small lambdas that ignore the flag put them in the same table. A lambda without captures converts to the function pointer that `Case` already stores, so the struct needs no new member.

These three filters have no short form, so their `abbreviation` is null. The loop has to skip the abbreviation checks for such a row before it builds a string from the pointer. Full names and their damaged forms are checked first, and the abbreviation checks follow only when there is one. The table grows from 49 pairs of function and name to 100, and the comparison by address still tells which pair should match.

The damaged names are checked with the flag off and on. The flag only adds the short forms and does not make the comparison looser, so both settings must refuse them. The existing expectations stay as they are, and the new ones follow from what the headers promise.

The new helper uses `std::vector` and `std::string`, and the tests call `std::count`, while the include block names no standard header. It probably compiles because the test framework pulls them in. I include `<algorithm>`, `<string>` and `<vector>` directly, so the test does not depend on that.

@@ -6,6 +6,10 @@
  */
 #include "Folvex/COS/Lexical.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Folvex/COS/ColorSpaceNames.h"
@@ -19,6 +23,22 @@
 bool In(const std::string& set, int byte)
 {
     return set.find(static_cast<char>(byte)) != std::string::npos;
+}
+
+// Damages a word in one place per result: a byte missing at either end, a solidus in front, a
+// space or a NUL behind, and bit 0x20 of each byte flipped in turn, which puts a letter into the
+// other case. None of the words and names accepted here turns into another accepted one this way.
+// The word must not be empty.
+std::vector<std::string> NearMisses(const std::string& word)
+{
+    std::vector<std::string> misses = {word.substr(1), word.substr(0, word.size() - 1), "/" + word,
+                                       word + " ", word + '\0'};
+    for (std::string::size_type i = 0; i < word.size(); ++i) {
+        std::string flipped = word;
+        flipped[i] = static_cast<char>(flipped[i] ^ 0x20);
+        misses.push_back(flipped);
+    }
+    return misses;
 }
 
 } // namespace
@@ -39,6 +59,13 @@
         EXPECT_EQ(IsDigit(c), b >= '0' && b <= '9');
         EXPECT_EQ(IsOctal(c), b >= '0' && b <= '7');
         EXPECT_EQ(IsHex(c), In(hex, b));
+        // The first sixteen places of the set are the values themselves. The upper-case letters
+        // stand six places after the lower-case ones, so taking six off gives the same values.
+        const std::string::size_type place = hex.find(c);
+        int value = -1;
+        if (place != std::string::npos)
+            value = static_cast<int>(place < 16 ? place : place - 6);
+        EXPECT_EQ(HexValue(static_cast<unsigned char>(b)), value);
     }
     // VT (0x0B) lies between LF (0x0A) and FF (0x0C), so a range test in place of single
     // comparisons would let it in.
@@ -64,6 +91,27 @@
     EXPECT_TRUE(IsUnsignedInteger("0123456789"));
     for (const char* s : {"", "+1", "-1", "1.0", "1 "})
         EXPECT_FALSE(IsUnsignedInteger(s)) << s;
+}
+
+TEST(COSLexical, WordTestsOverAllBytes)
+{
+    const std::string digits = "0123456789";
+    const std::string number = digits + "+-.";
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        SCOPED_TRACE(b);
+        // The byte alone, then before, between and after digits that both functions accept, so
+        // the answer depends on this byte wherever it stands.
+        for (const std::string& word : {byte, byte + "12", "1" + byte + "2", "12" + byte}) {
+            EXPECT_EQ(IsNumeric(word), In(number, b)) << word;
+            EXPECT_EQ(IsUnsignedInteger(word), In(digits, b)) << word;
+            EXPECT_FALSE(IsBoolean(word)) << word;
+        }
+    }
+    for (const char* s : {"true", "false"}) {
+        for (const std::string& miss : NearMisses(s))
+            EXPECT_FALSE(IsBoolean(miss)) << miss;
+    }
 }
 
 TEST(COSLexical, ColorSpaceNames)
@@ -109,6 +157,16 @@
             // "DeviceGray" stays true.
             EXPECT_EQ(c.test(name, true), isFull || isShort) << c.label << " " << name << " abbreviated";
         }
+        // The first row, IsCSName, lists every name that any row accepts. No function may accept
+        // a damaged form of one, whatever the flag says.
+        for (const auto& names : {cases[0].full, cases[0].abbreviated}) {
+            for (const std::string& name : names) {
+                for (const std::string& miss : NearMisses(name)) {
+                    EXPECT_FALSE(c.test(miss, false)) << c.label << " " << miss;
+                    EXPECT_FALSE(c.test(miss, true)) << c.label << " " << miss << " abbreviated";
+                }
+            }
+        }
     }
 }
 
@@ -127,16 +185,34 @@
                           {IsFilterNameFlate, "FlateDecode", "Fl"},
                           {IsFilterNameRunLength, "RunLengthDecode", "RL"},
                           {IsFilterNameCCITTFax, "CCITTFaxDecode", "CCF"},
-                          {IsFilterNameDCT, "DCTDecode", "DCT"}};
+                          {IsFilterNameDCT, "DCTDecode", "DCT"},
+                          // The last three have no short form and take no flag, so the
+                          // abbreviation is null and a lambda ignores the flag.
+                          {[](const std::string& name, bool) { return IsFilterNameJBIG2(name); },
+                           "JBIG2Decode", nullptr},
+                          {[](const std::string& name, bool) { return IsFilterNameJPX(name); },
+                           "JPXDecode", nullptr},
+                          {[](const std::string& name, bool) { return IsFilterNameCrypt(name); },
+                           "Crypt", nullptr}};
     for (const Case& c : cases) {
-        // Each of the seven functions meets all seven names in both forms, so overlaps between
-        // filters show up.
+        // Each of the ten functions meets all ten full names and every abbreviation, so overlaps
+        // between filters show up.
         for (const Case& other : cases) {
             // Both loops refer to elements of the same array, so equal addresses mean the same
             // row.
             const bool same = &c == &other;
             EXPECT_EQ(c.test(other.full, false), same) << c.full << " " << other.full;
             EXPECT_EQ(c.test(other.full, true), same) << c.full << " " << other.full;
+            for (const std::string& miss : NearMisses(other.full)) {
+                EXPECT_FALSE(c.test(miss, false)) << c.full << " " << miss;
+                EXPECT_FALSE(c.test(miss, true)) << c.full << " " << miss;
+            }
+            if (other.abbreviation == nullptr)
+                continue;
+            for (const std::string& miss : NearMisses(other.abbreviation)) {
+                EXPECT_FALSE(c.test(miss, false)) << c.full << " " << miss;
+                EXPECT_FALSE(c.test(miss, true)) << c.full << " " << miss;
+            }
             // Without the flag even the filter's own abbreviation is refused.
             EXPECT_FALSE(c.test(other.abbreviation, false)) << c.full << " " << other.abbreviation;
             EXPECT_EQ(c.test(other.abbreviation, true), same) << c.full << " " << other.abbreviation;
